The employees screen shows one card per employee in a single column, with no way to narrow it down. An owner with many employees has to scroll and read names to find the one whose till access should change.

Once there are eight or more employees, let the owner type part of a name or user name above the cards and see just the matching employees. Case and accents should not matter. While a search is active, say how many of the total match, or that none does. Shorter lists should look as they do today.

Today `_mostrar` empties `_filas` completely and then adds one card for every entry of `_empleados`, in the order of that list. Nothing between the list and the layout selects entries, so the column is always as long as the staff. That is comfortable with four people. With thirty, changing one person's access means scrolling through cards that differ mostly in a name.

The missing piece is a search step between `_empleados` and the cards. It belongs here, because this screen already holds the whole list in memory and `getEmployees` takes no argument that could narrow the answer. Asking the service again on each keystroke would bring in the loading state and its failures for a question that the screen can answer from what it already has.

I want a `QLineEdit` above the cards that calls `_mostrar` whenever its text changes. `_mostrar` is already the single place that draws the cards, so the search becomes one more input beside `_empleados` and `_guardando`. The alternative is to keep the cards and hide those that do not match. That would create a second way of deciding what is on screen, and it would have to be applied again after each rebuild anyway.

The field must survive the rebuild, otherwise it would lose its text and the keyboard focus after the first letter. `vaciar` accepts a starting index and takes items out from there on. If the field is item 0 of `_filas`, `vaciar(_filas, 1)` removes the cards and leaves the field alone. `_crearLista` also offers an `encima` widget above the column, but keeping the field as the first item means that the spacing of the rows applies to it and that nothing depends on how `encima` is placed.

The text itself needs no copy elsewhere. The field carries an object name, as the other widgets of this screen do, and `_mostrar` finds it through the column and reads its current text. This keeps the class declaration as it is and leaves a single source of truth for the search. A separate string could drift from what the owner sees in the field.

On a short list the field would only take up space, so I show it from eight employees on. The exact number is a judgement; eight is roughly where a column of cards probably stops fitting at a glance. Below it the field stays in the layout but hidden, and a hidden widget takes no room there, so seven employees give the same column of cards as now.

That threshold creates one case to handle. If a refresh brings the list from eight employees down to seven while something is typed, the field disappears, and its text must not go on filtering invisibly. So `_mostrar` takes the search words from the field only when the list is long enough, and uses an empty list of words otherwise. If the list grows again, the field returns with its text and the filter applies again, which is consistent because the owner can see both.

For the comparison, Spanish names make accents matter: people type "jose" for "José" and "munoz" for "Muñoz". Decomposing the text with `NormalizationForm_D`, dropping the `Mark_NonSpacing` characters and folding case handles this for both sides. Typing the accent therefore works as well as leaving it out. The cost is that "ñ" and "n" count as the same letter, which for finding a person is more help than harm.

I split the typed text into words and require each of them to occur somewhere in the display name or the user name. A plain substring test on the whole text would fail for a surname typed before a first name. I leave the role line out of the comparison on purpose: it contains "ya tiene acceso completo", so typing "le" for somebody called Leo would also bring up each administrator through "completo".

Take twelve employees, one of them "José Muñoz" with the user name "jmunoz", and the text "mu jose". At present there is nowhere to type it and all twelve cards are drawn. With the search, the text compared for him is "jose munoz jmunoz", and it contains both "mu" and "jose", so his card stays. If nobody else matches, the line under the field reads "1 de 12 empleados". With "xyz" and no match, there are no cards and the line reads "Ningún empleado coincide con la búsqueda."

That line matters because the field keeps its text when the list is loaded again. Without it, an owner who has forgotten the search could take two cards for the whole staff. It appears only when there is at least one search word, so an empty field or one with just spaces shows all the cards and no count. It is added to `_filas` after the field, so the next rebuild removes it together with the cards. An empty `_empleados` still goes to `_vacio` before any of this.

Saving needs no change of its own. A switch click marks the id and redraws, and the redraw reads the field again, so the filtered view stays filtered while the spinner shows and after it goes. If the owner searches for somebody else during a save, the employee being saved may lose the card for a while. The id stays in `_guardando` until the save ends, so clearing the search early brings the card back with its spinner. The filter only affects what is drawn; `_empleados` stays whole, so the stored permissions still find their employee.

Each keystroke rebuilds the matching cards. For the staff of one business that is a small amount of work, and the same rebuild already happens twice for each save, so I add no delay timer. Two comments need to follow the behaviour: the one at the top of the file, which says that every card is rebuilt from the list and `_guardando`, and the one in `_mostrar`, which speaks of all cards.

A test should load seven employees and check that the field is hidden and that seven cards exist, then load eight and check that the field is available. With the longer list it should type a name without its accent, a user name, two words in reverse order, only spaces, and a text that nobody matches, checking the cards and the line each time. It should also toggle a switch while a search is active and check that the same cards remain after `accesoGuardado`. Finally, it should shorten the list below eight with text still in the field and expect all the cards.

@@ -1,7 +1,8 @@
 /*
  * Shows the business's employees as cards, each with its own till-access switch that saves
- * independently. _load fills _empleados, and _mostrar rebuilds every card from that list and from
- * _guardando, the set of ids being saved. A switch click runs _toggleTpvUsar, which marks the id
+ * independently. _load fills _empleados, and _mostrar rebuilds the cards from that list, from
+ * _guardando, the set of ids being saved, and from the text of the search field that long lists
+ * carry above the cards. A switch click runs _toggleTpvUsar, which marks the id
  * and redraws so the card shows a spinner. It then awaits the service, stores the returned
  * permissions on success, and finally unmarks and redraws again.
  */
@@ -20,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -30,6 +32,10 @@
 
 constexpr int kAvatar = 44;
 constexpr int kSpinner = 22;
+// From this many employees on, the search field shows above the cards.
+constexpr int kMinimoBuscador = 8;
+// The search field's object name, by which _mostrar finds it.
+const QString kBuscador = QStringLiteral("buscador");
 
 // A round avatar with one letter.
 class Avatar : public QWidget
@@ -61,6 +67,60 @@
     QString _letra;
 };
 
+// The field that narrows the cards down; hidden until _mostrar knows how long the list is.
+QLineEdit *crearBuscador(QWidget *padre)
+{
+    auto *buscador = new QLineEdit(padre);
+    buscador->setObjectName(kBuscador);
+    buscador->setPlaceholderText(QStringLiteral("Buscar por nombre o usuario"));
+    buscador->setAccessibleName(QStringLiteral("Buscar empleado"));
+    buscador->setClearButtonEnabled(true);
+    buscador->hide();
+    return buscador;
+}
+
+// The line under the field during a search: how many employees match, or that none does.
+QLabel *crearResultado(qsizetype encontrados, qsizetype total, QWidget *padre)
+{
+    QString texto = QStringLiteral("Ningún empleado coincide con la búsqueda.");
+    if (encontrados > 0)
+        texto = QStringLiteral("%1 de %2 empleados").arg(encontrados).arg(total);
+    QLabel *resultado = etiqueta(texto, AppFonts::font(AppType::label), AppColors::secondaryText, padre,
+                                 Ajuste::partir);
+    resultado->setObjectName(QStringLiteral("resultadoBusqueda"));
+    return resultado;
+}
+
+// `texto` as the search compares it, without case or accents: "José" gives "jose".
+QString paraBuscar(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar letra : separado) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            limpio += letra;
+    }
+    return limpio.toCaseFolded();
+}
+
+// The words typed in the field, ready to compare; none when it holds only blanks.
+QStringList palabrasDe(const QString &texto)
+{
+    return paraBuscar(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word is somewhere in the employee's name or user name, in any order. The role
+// line is left out: its fixed text would match searches that are not about it.
+bool coincide(const Employee &empleado, const QStringList &palabras)
+{
+    const QString texto = paraBuscar(empleado.displayName() + QLatin1Char(' ') + empleado.username);
+    for (const QString &palabra : palabras) {
+        if (!texto.contains(palabra))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 WaitersScreen::WaitersScreen(QWidget *parent) : PantallaLista(QStringLiteral("Meseros"), parent)
@@ -73,6 +133,11 @@
     _cuerpo->addWidget(_vacio);
     const Lista lista = _crearLista(AppSpacing::groups, AppSpacing::groups, AppSpacing::rows);
     _filas = lista.filas;
+    // The field is always the first item of the column: _mostrar empties only what follows it, so
+    // the text and the keyboard focus survive each redraw.
+    QLineEdit *buscador = crearBuscador(lista.columna);
+    _filas->insertWidget(0, buscador);
+    connect(buscador, &QLineEdit::textChanged, this, &WaitersScreen::_mostrar);
     _listaVista = lista.scroll;
     _cuerpo->addWidget(lista.scroll);
     _empezar();
@@ -118,11 +183,24 @@
         _cuerpo->setCurrentWidget(_vacio);
         return;
     }
-    // Every call rebuilds all cards from scratch, which is how a spinner appears or disappears
-    // when _guardando changes.
-    vaciar(_filas);
-    for (const Employee &empleado : std::as_const(_empleados))
-        _filas->addWidget(_tarjeta(empleado, _filas->parentWidget()));
+    QWidget *columna = _filas->parentWidget();
+    auto *buscador = columna->findChild<QLineEdit *>(kBuscador);
+    const bool buscable = _empleados.size() >= kMinimoBuscador;
+    buscador->setVisible(buscable);
+    // A text left in the field does not filter while the field is hidden.
+    const QStringList palabras = buscable ? palabrasDe(buscador->text()) : QStringList();
+    QList<Employee> encontrados;
+    for (const Employee &empleado : std::as_const(_empleados)) {
+        if (coincide(empleado, palabras))
+            encontrados.append(empleado);
+    }
+    // Every call rebuilds the matching cards from scratch, which is how a spinner appears or
+    // disappears when _guardando changes. Only the search field, item 0, stays.
+    vaciar(_filas, 1);
+    if (!palabras.isEmpty())
+        _filas->addWidget(crearResultado(encontrados.size(), _empleados.size(), columna));
+    for (const Employee &empleado : std::as_const(encontrados))
+        _filas->addWidget(_tarjeta(empleado, columna));
     _cuerpo->setCurrentWidget(_listaVista);
 }
 
